The tests check that loading a directory fails like loading a file that cannot be opened, but no test loads a name that leads to no file. Cover a missing name, missing folder, path below a plain file, dangling link and self-referencing link, so a regression in this ordinary case shows.

The directory test is named LoadsOfADirectoryFailAsForAFileTheyCannotOpen, so it measures a directory against an ordinary failed open. That ordinary failure is never exercised with a name that really leads nowhere. A mistyped file name is the most common way for a load to fail, and it deserves a case of its own next to the unusual ones. The opening comment of the file also lists only a full disk, names that cannot be written and FIFOs, so it needs to mention the new subject.

I reuse expectLoadsFailAsUnopenable instead of writing a second table of expected reports. It takes the folder and a name, and the point is precisely that these names get the same answers as the directory does. A separate table could drift away from it. A loop over the names keeps the test short, and SCOPED_TRACE tells which name failed, since several of them go through the same helper in one test.

The five names reach the failure by different routes. For example, "missing" and "nofolder/x" fail with ENOENT, "plain/x" fails with ENOTDIR because plain is a regular file, and "loop" fails with ELOOP because the link points to itself. Today none of these inputs is tried, so a load that took "missing" for an empty file would go unnoticed. With the new test, each name must produce the failure reports that the helper expects. Those reports probably do not depend on the errno value, because a directory, which does open, already shares them.

The "dangling" link points to "missing", so a load that opened its file with creation allowed would leave a new file under that name. After the loop I therefore check with access that "missing" still does not exist. The symlink and access functions come from unistd.h, which the test probably includes already for its process calls, so no new header should be needed. The links are made with ASSERT_EQ, because the later cases mean nothing without them.

@@ -1,5 +1,5 @@
 // Saves and loads as a test engineer meets them on real file systems: a full disk, names that cannot be written,
-// and FIFOs that no program writes to.
+// names that lead to no file, and FIFOs that no program writes to.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -99,6 +99,21 @@
 
 }  // namespace
 
+// Names that lead to no file: one that is not there, one in a folder that is not there, one below a plain file,
+// a link to a missing file and a link to itself.
+TEST(FileSafety, LoadsOfANameThatLeadsToNoFileFail) {
+    testsupport::TempDir dir;
+    dir.write("plain", "41 42\n");
+    ASSERT_EQ(::symlink("missing", dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+    for (const char* name : {"missing", "nofolder/x", "plain/x", "dangling", "loop"}) {
+        SCOPED_TRACE(name);
+        expectLoadsFailAsUnopenable(dir, name);
+    }
+    // No load made the file that it looked for.
+    EXPECT_EQ(::access(dir.file("missing").c_str(), F_OK), -1);
+}
+
 // A directory opens for reading on Linux and then fails every read: no load takes it for an empty file (a
 // history or command list of nothing, reported as loaded).
 TEST(FileSafety, LoadsOfADirectoryFailAsForAFileTheyCannotOpen) {
